The checks in RuntimeEventsTest cannot always tell which event the capture tasks stored. recorded() reports every text delta as "text_delta" whatever its text, and gives a delegation event's bare task id, which can read the same as another event's tag. A test can therefore pass although the wrong text was stored, or although a task's progress was stored on the wrong side of the run's end. The helper's output should identify stored progress and text unambiguously, the existing expectations should be as strict or stricter, and both kinds of mix-up should have a test.

recorded() turns the run's stored events into one string each, and the tests compare that list with an expected one. For a SubagentProgress it pushes p->task_id, and for anything else it pushes the event's tag. The comparison is therefore only as precise as those strings, and they lose information in two ways.

The first loss concerns text. A TextDelta goes through the else branch, so its text is discarded and only "text_delta" remains. The test with the gone host sends delta("first"), then offers delta("second") and expects that send to fail, and afterwards expects {"text_delta"}. If the store held "second" instead of "first", recorded() would return the same list and the check would still pass.

The second loss concerns task ids. A bare task id shares one namespace with the tags. A run that holds progress for a task called "agent_end" followed by an End yields {"agent_end", "agent_end"}. If the End is stored first and the progress second, the list is identical. The order of delegation events relative to the run's end is exactly what the first test exists to check, so the helper should not be able to hide it.

None of the task ids used today, such as "a", "b" or "t0", collides with a tag, so the second loss does not make a present expectation wrong. It is still a flaw in the helper, because the meaning of an entry depends on which names a test happens to choose. The loss of the text affects a present check directly, namely the one in the gone-host test.

I fix this in recorded() itself by putting the kind in front of the value. Delegation progress becomes "progress:" plus the task id, a text delta becomes "delta:" plus its text, and everything else keeps its plain tag. With the new strings, the gone-host run gives {"delta:first"}, and a stored "second" would give {"delta:second"} and fail. The run with the task called "agent_end" gives {"progress:agent_end", "agent_end"}, and the reversed order gives a different list.

One alternative is to leave recorded() alone and read the store by hand wherever the text matters. The test with the loop error already does that: it fetches the events and calls get_if for TextDelta and for SubagentProgress. Repeating that loop in more tests would spread the same decoding around and leave the ambiguous helper in place for the next test. Another alternative is to return structured records instead of strings, but then each expected list would be longer to write, and gtest would print failures less readably than it prints a vector of strings.

I keep plain tags for the remaining kinds on purpose. The End and the Error in these tests appear at most once per run, and their tags already identify them. The tag "agent_end" contains no colon and "error" contains none either, so neither can be confused with a prefixed entry.

Since recorded() now keeps the text, the loop-error test can use it instead of decoding the events a second time. Deltas and delegation events may interleave there, so the list cannot be compared as a whole. I split it by prefix and compare each group in its own order. The check on six entries stays an ASSERT and still comes before back(), so an empty list cannot reach that call. The last entry must still be "error", which is the same tag that is compared today.

In that same test, the two comparisons of the groups carry no round number, while the ones before them do. When an outcome depends on which source the collector picks first, knowing the round in which it failed is useful, so I add the number to those two as well. This changes only the failure text and not what is accepted.

The prefixes call for two new cases. The first sends progress for a task named "agent_end" on the broadcast and an End on the loop's channel, then expects {"progress:agent_end", "agent_end"}. It rests on the same guarantee as the existing first test, which already expects delegation events waiting on the broadcast to precede the End. The task id is only a string, so I expect the collector to treat this name as it treats "a".

The second case puts text on both channels: delta("broadcast") on the run's broadcast and delta("loop") on the loop's channel, followed by an End. Only the loop's text belongs in the store, so the expected list is {"delta:loop", "agent_end"}. Under the present helper, a collector that stored the broadcast's text in place of the loop's would give {"text_delta", "agent_end"}, just as a correct one does. The existing first test shows that broadcast text is left out when the loop sends none, but it cannot show which text is kept when both channels carry some.

Both new cases run 20 rounds with a fresh run id in each, as the neighbouring test does. Both channels are filled before the collector starts, so it may look at either one first, and a single round could miss a fault that depends on that choice. The loop's sender is destroyed before the collector is joined, because the collector runs until the loop's channel closes. A join with that sender still alive would wait forever.

The remaining expectations only need the new spelling. The barrier test expects "progress:t0" to "progress:t4" after the flush, and the lagging test expects "progress:t6" to "progress:t9" for a channel of capacity 4 that received ten events. The same events are required in the same order. The comment in the first test that speaks of a missing "text_delta" has to name the new form, otherwise it would describe an entry that recorded() no longer produces.

All of this stays within the tests, and nothing about the sink's behaviour has to change. What the tests should pin down is that a stored event is identified by its kind together with its value. I am fairly confident that short plain words such as "loop" and "first" are stored unaltered, because the loop-error test already expects the texts "1", "2" and "3" to come back exactly as they were sent. The header also says that the collector records what its sanitiser still holds when the channel closes, so the short text is probably not lost at the end of a run.

@@ -63,14 +63,18 @@
                                                   std::move(loop), std::move(host), std::move(run));
     }());
   }
-  // Flattens the run's stored events to one string each, in store order: the task id for
-  // delegation progress, the event's tag for the rest. A run holding progress "a" and then an End
-  // gives {"a", "agent_end"}.
+  // Flattens the run's stored events to one string each, in store order: "progress:" and the task
+  // id for delegation progress, "delta:" and the text for a text delta, the event's tag for the
+  // rest. The prefix keeps a task id or a text that reads like a tag from passing for that event.
+  // A run holding progress "a", the text "hi" and then an End gives
+  // {"progress:a", "delta:hi", "agent_end"}.
   std::vector<std::string> recorded() {
     std::vector<std::string> out;
     for (const auto& r : rt.block_on(session->run_store->events(run_id))) {
       if (auto* p = r.event.get_if<events::SubagentProgress>()) {
-        out.push_back(p->task_id);
+        out.push_back("progress:" + p->task_id);
+      } else if (auto* d = r.event.get_if<events::TextDelta>()) {
+        out.push_back("delta:" + d->text);
       } else {
         out.push_back(std::string(r.event.tag()));
       }
@@ -92,8 +96,8 @@
     auto [run_tx, run_rx] = run_agent_event_channel(kRunBroadcastCapacity);
     auto [loop_tx, loop_rx] = async::mpsc::channel<events::AgentEvent>(16);
     run_tx.events.send(progress("a"));
-    // Text on the broadcast must not be recorded: the expected list has no "text_delta" between
-    // "a" and "b".
+    // Text on the broadcast must not be recorded: the expected list has no "delta:" entry between
+    // the progress of "a" and that of "b".
     run_tx.events.send(delta("not a delegation event"));
     run_tx.events.send(progress("b"));
     rt.block_on(loop_tx.send(run_end()));
@@ -102,7 +106,42 @@
     // take from that channel and the join below can return.
     auto collector = collect(std::move(loop_rx), std::move(run_rx));
     rt.block_on(collector.join());
-    ASSERT_EQ(recorded(), (std::vector<std::string>{"a", "b", "agent_end"})) << "round " << round;
+    ASSERT_EQ(recorded(), (std::vector<std::string>{"progress:a", "progress:b", "agent_end"}))
+        << "round " << round;
+  }
+}
+
+TEST_F(RuntimeEventsTest, ATaskNamedLikeTheEndsTagIsStillRecordedBeforeTheRunsEnd) {
+  // The task id equals the tag of the End, so the order of the two records shows only because
+  // recorded() marks the first as progress.
+  for (int round = 0; round < 20; ++round) {
+    start_run("round-" + std::to_string(round));
+    auto [run_tx, run_rx] = run_agent_event_channel(kRunBroadcastCapacity);
+    auto [loop_tx, loop_rx] = async::mpsc::channel<events::AgentEvent>(16);
+    run_tx.events.send(progress("agent_end"));
+    rt.block_on(loop_tx.send(run_end()));
+    { auto closed = std::move(loop_tx); }
+    auto collector = collect(std::move(loop_rx), std::move(run_rx));
+    rt.block_on(collector.join());
+    ASSERT_EQ(recorded(), (std::vector<std::string>{"progress:agent_end", "agent_end"}))
+        << "round " << round;
+  }
+}
+
+TEST_F(RuntimeEventsTest, TextIsRecordedFromTheLoopAndNotFromTheBroadcast) {
+  // Both channels carry a text delta and only the texts differ, so the test fails if the
+  // broadcast's text is stored in place of the loop's as well as when both are stored.
+  for (int round = 0; round < 20; ++round) {
+    start_run("round-" + std::to_string(round));
+    auto [run_tx, run_rx] = run_agent_event_channel(kRunBroadcastCapacity);
+    auto [loop_tx, loop_rx] = async::mpsc::channel<events::AgentEvent>(16);
+    run_tx.events.send(delta("broadcast"));
+    EXPECT_TRUE(loop_tx.try_send(delta("loop")));
+    EXPECT_TRUE(loop_tx.try_send(run_end()));
+    { auto closed = std::move(loop_tx); }
+    auto collector = collect(std::move(loop_rx), std::move(run_rx));
+    rt.block_on(collector.join());
+    ASSERT_EQ(recorded(), (std::vector<std::string>{"delta:loop", "agent_end"})) << "round " << round;
   }
 }
 
@@ -122,20 +161,20 @@
     { auto closed = std::move(loop_tx); }
     auto collector = collect(std::move(loop_rx), std::move(run_rx));
     rt.block_on(collector.join());
-    auto kept = rt.block_on(session->run_store->events(run_id));
+    const auto kept = recorded();
     // Deltas and delegation events may interleave in any way, so each kind is checked for its own
-    // order only.
+    // order only; the prefix recorded() gives an entry says which kind it is.
     std::vector<std::string> deltas, delegated;
-    for (const auto& r : kept) {
-      if (auto* d = r.event.get_if<events::TextDelta>()) deltas.push_back(d->text);
-      if (auto* p = r.event.get_if<events::SubagentProgress>()) delegated.push_back(p->task_id);
+    for (const auto& entry : kept) {
+      if (entry.starts_with("delta:")) deltas.push_back(entry);
+      if (entry.starts_with("progress:")) delegated.push_back(entry);
     }
     // Two progress events, three deltas and one error make six. The assert stops the test here,
     // before back() is called on a list that might be empty.
     ASSERT_EQ(kept.size(), 6u) << "round " << round;
-    EXPECT_EQ(kept.back().event.tag(), "error") << "round " << round;
-    EXPECT_EQ(deltas, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(delegated, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kept.back(), "error") << "round " << round;
+    EXPECT_EQ(deltas, (std::vector<std::string>{"delta:1", "delta:2", "delta:3"})) << "round " << round;
+    EXPECT_EQ(delegated, (std::vector<std::string>{"progress:a", "progress:b"})) << "round " << round;
   }
 }
 
@@ -147,7 +186,8 @@
   // The loop's channel is still open, so the collector has not finished; the events found next are
   // there because of the flush and not because of the final drain.
   rt.block_on(run_tx.barrier.flush());
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"progress:t0", "progress:t1", "progress:t2",
+                                                  "progress:t3", "progress:t4"}));
   { auto closed = std::move(loop_tx); }
   rt.block_on(collector.join());
 }
@@ -163,7 +203,8 @@
   { auto closed = std::move(loop_tx); }
   auto collector = collect(std::move(loop_rx), std::move(run_rx));
   rt.block_on(collector.join());
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"t6", "t7", "t8", "t9"}));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"progress:t6", "progress:t7", "progress:t8",
+                                                  "progress:t9"}));
   std::uint64_t skipped = 0;
   // The counts are summed so that the test holds whether the loss is logged in one message or
   // spread over several.
@@ -189,8 +230,9 @@
   // Here loop_tx stays alive, so the join returns only if the forwarder stops by itself. Joining
   // first also makes sure the next send meets a closed channel.
   rt.block_on(forwarder.join());
-  EXPECT_FALSE(rt.block_on(loop_tx.send(delta("second"))));         // nobody takes the loop's events now
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"text_delta"}));  // recorded before it was offered
+  EXPECT_FALSE(rt.block_on(loop_tx.send(delta("second"))));  // nobody takes the loop's events now
+  // "first" was recorded before it was offered to the host; the refused "second" leaves no record.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"delta:first"}));
   std::size_t warned = 0;
   for (const auto& e : sink->events())
     warned += e.message == "stream forwarder: receiver dropped, stopping event forward";
